The duration benchmarks report how many bytes calcDaysForTask allocates per task, but not how many separate allocations those bytes came from. A few large blocks and thousands of tiny ones can give the same bytes_per_task, although they cost very different amounts of time and need different fixes. Please have all three benchmarks also report the number of heap allocations per task, as a counter named allocations_per_task. It should cover the same part of each iteration as the byte figure, and bytes_per_task should keep its name and meaning so that earlier results stay comparable.

Each of the three benchmarks reads `bench::allocatedBytes()` just before the calculation, reads it again just after, and adds the difference to a local `allocated`. After the loop, that sum is divided by iterations times `state.range(0)` and published as `bytes_per_task`. This is the only allocation figure they give. It says how much memory the calculation asks for, but not how often it goes to the allocator.

The missing half matters because the two numbers point at different causes. Take 3 iterations of 10,000 tasks that allocate 6,000,000 bytes in total. If those bytes come from 90,000 small requests, every task makes three trips through the allocator, and reusing a buffer would probably help. If they come from 30 blocks of 200,000 bytes, the allocator is hardly involved. Today both runs print a `bytes_per_task` of 200 and nothing that tells them apart. With the new counter, the first prints 3 for `allocations_per_task` and the second prints 0.001, while both still print 200 for the bytes.

This program has good reason to show both patterns. Records live in a `RecordArena`, which takes slabs that double in size up to 256 KiB, and the undo history keeps its steps in blocks that also grow. Creating usage records may therefore move many bytes with few allocations, while a temporary vector inside the calculation would do the opposite. I expect the contrast to be clearest between the benchmark that deletes the usage records first and the one that finds them in place, but I infer that from the design and have not measured it.

The figure itself is already available. `allocation_counter.h` declares `allocationCount()` as the number of allocations ever made through operator new in the process, next to `allocatedBytes()`, which has the same shape for bytes. Both are running totals, so the same subtraction works for both, and it includes memory that is freed again before the calculation ends. `liveHeapBytes()` would be the wrong source, because a temporary freed within the calculation would vanish from the difference.

The simplest approach would be a second pair of locals in every benchmark: another `before`, another sum and another counter expression. That would repeat the same arithmetic three times over, and each new copy would be a chance to divide by the wrong thing or to sample in a different place. I prefer a small class, `AllocationTally`, with `start()`, `stop()` and `report()`. Each benchmark owns one, and both counters come from the same two sampling points and the same divisor.

I considered a scope object that samples in its constructor and destructor, in the manner of `UndoRegistrationPause`. It would need another brace level around the loop in the benchmark that records undo, and its place relative to the existing pause would matter, since the destruction order decides what is counted. Explicit `start()` and `stop()` calls sit exactly where the present reads sit. They also read naturally beside `state.PauseTiming()` and `state.ResumeTiming()`, so the measured region stays plain to see.

The measured region has to stay the same for `bytes_per_task` to remain comparable. `start()` comes right after `state.ResumeTiming()`, and `stop()` comes after the block that holds the `UndoRegistrationPause`, or directly after the loop where undo is recording. The setup with `markAllInvalid()` and `flushPendingChanges()` therefore stays outside both figures, as it does for the bytes today. The counters are written only after the last iteration, so any allocation that storing them causes is not measured either.

The sampling now happens inside the timed part with two reads on each side instead of one. That adds two extra calls per iteration, against an iteration that computes 10,000 durations, so I do not expect it to show in a result reported in milliseconds. I could pause the timer around the reads, but pausing has a cost of its own and would change what the existing timings include. The division is done in `double` as before, which matters more for the new counter, because a count per task can easily be well below one and must not be rounded to zero.

The comments need care too. The header comment names only the `allocatedBytes` total, which would no longer be the whole story, so it should mention both totals. The explanation that the total only grows, together with its worked example, sits inside the first benchmark although it applies to all three. It belongs on the class, extended with an allocation count so that a reader can see how both counters are computed. The `usage_records` counter in the last benchmark is a separate figure and keeps its own comment and value.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three benchmarks should print `allocations_per_task` beside `bytes_per_task`. The byte figure should match what the present code gives for the same number of iterations, because its reads and its divisor are unchanged. A quick check of the arithmetic is the example above: 6,000,000 bytes and 90,000 allocations over 30,000 computed tasks must give 200 and 3. Tools that read the output by counter name only see one additional name.

@@ -2,8 +2,8 @@
  * Times calcDaysForTask over every task of a generated project after all tasks are marked invalid,
  * in three settings. These are undo registration paused, undo recording, and every usage record
  * deleted beforehand so the calculation must create them again. Setup on each iteration runs with
- * timing paused. Allocation is measured from the process-wide allocatedBytes total around the
- * timed loop and reported per task.
+ * timing paused. Allocation is measured from the process-wide allocatedBytes and allocationCount
+ * totals around the timed loop, and both are reported per task.
  */
 #include "allocation_counter.h"
 #include "project_generator.h"
@@ -14,35 +14,60 @@
 
 using namespace mapolt;
 
+// What the calculation allocates between start() and stop(), summed over the iterations, in
+// bytes and in number of allocations. The totals it reads only grow, so the differences count
+// everything allocated during the calculation, even what is freed before it ends. For example,
+// 6,000,000 bytes in 90,000 allocations over 3 iterations of 10,000 tasks gives a bytes_per_task
+// of 200 and an allocations_per_task of 3.
+class AllocationTally {
+  public:
+    void start() {
+        bytesBefore_ = bench::allocatedBytes();
+        countBefore_ = bench::allocationCount();
+    }
+    void stop() {
+        bytes_ += bench::allocatedBytes() - bytesBefore_;
+        count_ += bench::allocationCount() - countBefore_;
+    }
+    // Called after the last iteration; the benchmark's argument is its number of tasks.
+    void report(benchmark::State& state) const {
+        const auto tasks = static_cast<double>(state.iterations() * state.range(0));
+        state.counters["bytes_per_task"] = static_cast<double>(bytes_) / tasks;
+        state.counters["allocations_per_task"] = static_cast<double>(count_) / tasks;
+    }
+
+  private:
+    std::size_t bytesBefore_ = 0;
+    std::size_t countBefore_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t count_ = 0;
+};
+
 // Every task invalid, then every duration computed, as after opening a file (no undo).
 void BM_DurationsOfInvalidTasks(benchmark::State& state) {
     auto g = bench::durationProject(static_cast<int>(state.range(0)));
-    std::size_t allocated = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         g->markAllInvalid();
         g->store.flushPendingChanges();
         state.ResumeTiming();
-        // allocatedBytes only grows, so the difference counts every byte allocated during the
-        // calculation, even bytes freed before it ends. For example, 6,000,000 bytes over 3
-        // iterations of 10,000 tasks gives a bytes_per_task of 200.
-        const std::size_t before = bench::allocatedBytes();
+        allocations.start();
         {
             UndoRegistrationPause quiet(g->store.undoManager());
             for (ATask* t : g->tasks)
                 benchmark::DoNotOptimize(g->engine.calcDaysForTask(t));
         }
-        allocated += bench::allocatedBytes() - before;
+        allocations.stop();
     }
-    state.counters["bytes_per_task"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations() * state.range(0));
+    allocations.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same with the undo manager recording, as when an edit recalculates.
 void BM_DurationsOfInvalidTasksRecorded(benchmark::State& state) {
     auto g = bench::durationProject(static_cast<int>(state.range(0)));
-    std::size_t allocated = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         // The undo history is cleared before each run, so actions recorded by the previous run do
@@ -51,20 +76,19 @@
         g->markAllInvalid();
         g->store.flushPendingChanges();
         state.ResumeTiming();
-        const std::size_t before = bench::allocatedBytes();
+        allocations.start();
         for (ATask* t : g->tasks)
             benchmark::DoNotOptimize(g->engine.calcDaysForTask(t));
-        allocated += bench::allocatedBytes() - before;
+        allocations.stop();
     }
-    state.counters["bytes_per_task"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations() * state.range(0));
+    allocations.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The first computation after the usage records are gone: every record is created.
 void BM_DurationsCreatingUsage(benchmark::State& state) {
     auto g = bench::durationProject(static_cast<int>(state.range(0)));
-    std::size_t allocated = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         // Every usage record is deleted and undo is cleared before invalidation, so the timed loop
@@ -75,16 +99,15 @@
         g->markAllInvalid();
         g->store.flushPendingChanges();
         state.ResumeTiming();
-        const std::size_t before = bench::allocatedBytes();
+        allocations.start();
         {
             UndoRegistrationPause quiet(g->store.undoManager());
             for (ATask* t : g->tasks)
                 benchmark::DoNotOptimize(g->engine.calcDaysForTask(t));
         }
-        allocated += bench::allocatedBytes() - before;
+        allocations.stop();
     }
-    state.counters["bytes_per_task"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations() * state.range(0));
+    allocations.report(state);
     // Read after the last run, this is how many usage records the calculation created.
     state.counters["usage_records"] = static_cast<double>(g->store.count(Entity::AResourceUsage));
 }
